A card loses data without a word in the trace. When it is linked, a stored entry for which no field can be made is passed over. When its field list is refilled for a save, a field without an identifier is left out. When setValue gets a text for a name that no field answers to, the text vanishes. Whoever later misses a field or a value has nothing to start from. In these three situations the trace should name the card and what was lost, without revealing the text itself. What cards load, store and answer must stay the same.

A card in kivRecord can lose something in three places, and none of them says so. While linkStuff goes through the stored list, a field reaches content only when the entry's identifier is found and a field is made from it; otherwise the loop yields and moves on. prepareSerialize hands content to kiv::fillIDlist and does not look at fields that have no identifier. setValue calls the field if findField finds one and otherwise does nothing, and its own comment says the text is dropped silently.

The first case matters most because it does not stay a loading problem. prepareSerialize refills contentID from content, so an entry that was passed over while linking disappears from the stored list at the next save. By the time somebody notices that a field is missing, the stored list no longer mentions it either. The useful moment to record the identifier number is therefore during linking, while contentID still holds it.

I keep the present behaviour and only report it. Throwing on an unusable entry would make a card with one bad field impossible to open, and keeping unknown entries in contentID would change what is saved. The file already writes through trace::put in dump and names the card in that line with myName(), right after the prefix, so I use the same channel and the same way of naming the card. The fixed words CARD LOSS after the name make the three kinds of message easy to find with one search.

In linkStuff there are two reasons for passing over an entry that was looked up, and they point to different faults. If an identifier exists but no field is made for its class code, the stored record is there and the field factory probably does not know the kind. If there is no identifier, the number names nothing in the store. A missing store is a third situation and gets its own wording, since every entry then fails for a reason that has nothing to do with the entry. I would have liked to print the class code too, but how pClassID turns into text would have to be checked first, and the identifier number is enough to find the record.

Take card 12 with a stored list of 41, 57 and 60, where no field is made for the class of 57. Today content ends up with two fields and the trace stays empty. With the new lines content still gets the same two fields, and the trace receives: <12> CARD LOSS: stored entry 2 of 3 (identifier 57) has a class code that no field is made for. Positions count from one, so that they read naturally next to the total.

For setValue the message must not carry the text, because that is what a user writes on a card and it does not belong in a trace. The name and the length in bytes are enough to find the caller. Calling setValue with "Titel" and "Anna" on card 12, when no field answers to "Titel", does nothing today; afterwards it still changes no field, but traces: <12> CARD LOSS: no field answers to "Titel", a text of 4 bytes is dropped. An empty text for an unknown name loses nothing, so it stays untraced.

In prepareSerialize I look for fields without an identifier just before the refill. Such a field has no number to print, so its position in content has to identify it. The list's owner is also told before a dump of the list, not only before a save, so the same line can appear repeatedly as long as the field stays without an identifier. I accept that, because remembering what was already reported would add state to the card for little gain. A call for another list, or one made before contentID is bound, still returns without doing anything.

A test should link a card whose list contains one unusable entry and check both the remaining fields and the single trace line with its number. It should also check that setValue on a known name traces no loss, that an unknown name with a non-empty text gives one line without that text, and that a field without an identifier is reported when the list is refilled. The output of dump is not touched.

@@ -18,6 +18,26 @@
 #include "platform/base/Strings.h"
 #include "store/ddDepot.h"
 #include "store/ddUtils.h"
+
+namespace {
+
+// One trace line for something a card does not keep: "<12> CARD LOSS: " and what it is.
+void traceLoss(kivRecord& card, const std::string& what) {
+    trace::put(card.myName() + " CARD LOSS: " + what);
+}
+
+// "field 3 of 5" for index 2 in a list whose last index is 4.
+std::string placeInList(const std::string& what, int32_t index, int32_t last) {
+    return what + " " + plat::Str(int64_t(index) + 1) + " of " + plat::Str(int64_t(last) + 1);
+}
+
+// "stored entry 3 of 5 (identifier 41)"; the index must be valid.
+std::string storedEntry(const ddArray& list, int32_t index) {
+    return placeInList("stored entry", index, list.uBound()) + " (identifier " +
+           plat::Str(int64_t(list.get(index))) + ")";
+}
+
+}  // namespace
 
 
 kivRecord::kivRecord() {
@@ -55,7 +75,13 @@
                     field->myView = myView;
                     field->pSTUFF(props);
                     content->add(field);
+                } else {
+                    traceLoss(*this, storedEntry(*contentID, i) + " has a class code that no field is made for");
                 }
+            } else {
+                // Traced now, since the next save refills the stored list without this number.
+                traceLoss(*this, storedEntry(*contentID, i) + (store ? " names no identifier of the store"
+                                                                     : " cannot be read without a store"));
             }
             ddUtils::yield();
         }
@@ -75,7 +101,15 @@
 
 void kivRecord::prepareSerialize(ddArray* list) {
     // Until linkStuff has run contentID is nil; a call for another list is ignored.
-    if (contentID && list == contentID.get()) kiv::fillIDlist(contentID, content, false);
+    if (!contentID || list != contentID.get()) return;
+    // A field without an identifier has no number to print, so its place in content names it.
+    for (int32_t i = 0; i <= content->uBound(); ++i) {
+        kivObjectRef f = content->getObj(i);
+        if (f && !f->pID())
+            traceLoss(*this, placeInList("field", i, content->uBound()) +
+                                 " has no identifier and is left out of the stored list");
+    }
+    kiv::fillIDlist(contentID, content, false);
 }
 
 kivFieldRef kivRecord::findField(const std::string& name) {
@@ -99,8 +133,15 @@
 }
 
 void kivRecord::setValue(const std::string& name, const std::string& text) {
-    // A text for an unknown name is dropped silently.
-    if (kivFieldRef f = findField(name)) f->setValue(text);
+    if (kivFieldRef f = findField(name)) {
+        f->setValue(text);
+        return;
+    }
+    // A text for an unknown name is dropped. The trace gets its length only: what a user writes
+    // on a card stays out of it.
+    if (!text.empty())
+        traceLoss(*this, "no field answers to \"" + name + "\", a text of " + plat::Str(int64_t(text.size())) +
+                             " bytes is dropped");
 }
 
 kivRecordRef kivRecord::cloneTemplate() {
